The error screen can take only one list. setErrorList() always copies into cdsErro, which has fields after the first call, while copyAsShown() requires a target without any. A later call should show the new list completely, with its own labels, formats and rows. If copying a later list fails, the list already on screen should stay. A list given while the screen is open should keep the size the user gave it, widening only when the columns need more. The first list must still go into the original cdsErro; from the second on, cdsErro may point to another set.

setErrorList() does three things in order: it copies the caller's set into cdsErro with copyAsShown(), sets the grid's columns again, and calls fitToList(). Nothing in it distinguishes a first call from a later one. The target of the copy is always the record set that buildContent() creates once.

That conflicts with the contract of copyAsShown(), which says that the target must have no fields yet and is left open on its first row. The first call meets this condition, because cdsErro has just been created and nobody has added a field to it. After that call the set carries the seven copied fields, so the second call passes a target that the function does not accept. Whether that ends in an exception or in duplicate fields depends on the implementation of copyAsShown(), which I still have to check, but neither outcome is a correct second list.

The known caller sets the text with setErrorText() and then calls setErrorList() once on its form, so the normal path works today. Still, setErrorList() is a public setter, and its name and signature suggest that it can be called again, for instance after the rule has been checked a second time. A setter that is valid for one call only is a trap, and it is cheap to remove.

The first idea is to empty cdsErro before copying. RecordSet offers close() and createEmpty(), but its header says that declared fields stay across loads, and createEmpty() opens the set with exactly those fields. I find no public call that removes declared fields, so neither of these methods brings cdsErro back to the state that copyAsShown() needs.

The second idea is to copy into a temporary set and load its dataTable() into cdsErro. That would replace the rows but keep the labels, display formats and visibility of the first list, because those belong to the Field objects and not to the table. A second list whose code column is shown as text, where the first had a number, would also meet a declared field of another type. The result could therefore show the right rows under the wrong presentation.

So a later list gets a record set of its own. DataSource is designed for this: setDataSet() accepts another set, and the dataSetChanged() signal exists to tell bound views about it. DbGrid probably rebinds on that signal, since it keeps connections to its source. A test should confirm that the grid really shows the second set.

The first list still goes into the set made in buildContent(), and cdsErro->fieldCount() == 0 identifies that case. I could use a new set for every list and have a single path, but cdsErro is a public member. Code that reads the pointer after construction and then supplies the only list would be left with a freed object. With the check, such code keeps working, and the pointer changes only in the case that is broken today.

The order inside the replacement matters. shownErrors() fills the new set while it has no parent and is owned by a unique_ptr. If the copy throws, the new set is freed, and cdsErro, dtsErro and the grid have not been touched, so the previous list stays on screen. Filling first also makes it harmless to pass the current cdsErro as the source, because it is read completely before it is released.

Once the copy has succeeded, previous takes ownership of the old set, the new one gets the screen as its parent, and dtsErro is switched to it. The old set is freed at the end of that block, after the switch, so it is still alive while the source and the grid disconnect from it. I prefer this to deleteLater(), which would leave two children called cdsErro until the event loop runs, and a lookup by name could return the wrong one. The name now comes from errorSetName() in both places, so a replacement set is found exactly like the original.

A failed first copy is a smaller case. It may leave some fields in the original set, as it may today. A later attempt then sees a non-zero fieldCount(), takes the replacement path and starts from a clean set, so the screen recovers without any special handling.

fitToList() also assumes a single list given before the screen is shown, because it ends with resize(qMax(kDefaultWidth, wanted), kDefaultHeight). Suppose the margins are 9 on each side and the frame and scroll bar take 20. A first list with columns of 900 opens the screen at 938 by 320. If the user then enlarges it to 1000 by 600 and a second list needs columns of 600, wanted is 638 and the present line would shrink the screen to 720 by 320.

With the new lines, a visible screen uses its current size as the lower bound, so the same second list leaves it at 1000 by 600. If the second list needs columns of 1100, wanted is 1138 and the screen becomes 1138 by 600. A screen that is not visible still starts from 720 by 320, so columns of 600 give 720 and columns of 900 give 938, as before. This also applies to a first list given while the screen is already open, which is the right behaviour there too.

The column widths need some attention, because fitColumnsToContents() never makes a column narrower than it is. After a wide first list, a narrow second one could inherit the old widths. setColumns() runs again after the new set is bound, and since the columns carry no explicit width it probably derives them from the new fields. That has to be checked, since it decides whether a hidden screen returns to 720. The calls to setColumns() and fitToList() stay in their present order, because the measurement needs the rows and columns in place.

A test should give the screen two lists with different rows, labels and display formats, and then read the second through both cdsErro and the grid. It should check that the pointer is unchanged after the first list, that exactly one child named cdsErro remains after the second, and that passing cdsErro itself as the source works. For the size, it should enlarge a shown screen, supply a narrow list and then a wide one, and check that the height never changes and that the width grows only for the wide list. If copyAsShown() rejects a set without DSERRO, as I expect, a second list of that kind should leave the first one displayed.

@@ -2,8 +2,9 @@
  * Shows an error text above a read-only list of errors, with one OK button. The constructor builds
  * the widgets with an empty list; the caller then sets the text and may hand over a record set.
  * That set is copied into cdsErro, after which the columns are laid out and the screen is widened
- * to fit them. The same list of field names drives both the copy and the grid, so the two cannot
- * drift apart.
+ * to fit them. The caller may hand over another set later: its copy takes the place of cdsErro,
+ * and the list shown before is freed. The same list of field names drives both the copy and the
+ * grid, so the two cannot drift apart.
  */
 #include "verification/TfrmErroRegraFiscal.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,8 +52,25 @@
     return out;
 }
 
-// The width is a minimum that fitToList() may exceed; the height stays fixed, and longer lists
-// scroll.
+// The name the list's record set is found by. A set that replaces another one carries the same
+// name, and so do the names of its fields, which start with it.
+const QString &errorSetName()
+{
+    static const QString name = u"cdsErro"_s;
+    return name;
+}
+
+// A new record set holding what `errors` shows. It has no parent while it is being filled, so a
+// copy that fails is freed here and never becomes a child of the screen.
+std::unique_ptr<frame::RecordSet> shownErrors(const frame::RecordSet &errors)
+{
+    auto copy = std::make_unique<frame::RecordSet>(errorSetName());
+    frame::copyAsShown(errors, columnFields(), *copy);
+    return copy;
+}
+
+// The size the screen opens with. The width is a minimum that fitToList() may exceed; the height
+// does not follow the list, and longer lists scroll.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 320;
 
@@ -85,8 +105,9 @@
     top->addWidget(lblErro, 1);
 
     // The set, the source and the grid are children of the screen, so they are freed with it and
-    // need no destructor here.
-    cdsErro = new frame::RecordSet(QStringLiteral("cdsErro"), this);
+    // need no destructor here. This set takes the first list; setErrorList() puts another one in
+    // its place for each later list.
+    cdsErro = new frame::RecordSet(errorSetName(), this);
     dtsErro = new frame::DataSource(QStringLiteral("dtsErro"), this);
     dtsErro->setDataSet(cdsErro);
     dbgErro = new frame::DbGrid(QStringLiteral("dbgErro"), this);
@@ -121,15 +142,33 @@
 
 void TfrmErroRegraFiscal::setErrorList(const frame::RecordSet &errors)
 {
+    // A set can be filled only once: copyAsShown() asks for a target without fields, and a record
+    // set keeps the fields declared in it. The set made with the screen takes the first list, so
+    // a pointer to it taken before that stays good; each later list gets a set of its own.
+    if (cdsErro->fieldCount() == 0) {
+        frame::copyAsShown(errors, columnFields(), *cdsErro);
+    } else {
+        // The new set is filled before anything on the screen changes. If the copy fails, the
+        // list shown so far stays, and `errors` may even be the set that is about to go.
+        std::unique_ptr<frame::RecordSet> next = shownErrors(errors);
+
+        // The old set is freed at the end of this block, after the source has let go of it.
+        const std::unique_ptr<frame::RecordSet> previous(cdsErro);
+        next->setParent(this);
+        cdsErro = next.release();
+        dtsErro->setDataSet(cdsErro);
+    }
+
     // The order matters: fitToList() measures contents, so the copied rows and the columns must be
     // in place before it runs.
-    frame::copyAsShown(errors, columnFields(), *cdsErro);
     dbgErro->setColumns(columns());
     fitToList();
 }
 
 // Every title and text shows whole at the size the screen opens with: the columns fit
 // their contents and the screen is as wide as the columns (never narrower than usual).
+// A screen that is already open keeps the size it has and is only widened, when the
+// columns of a new list need more room.
 void TfrmErroRegraFiscal::fitToList()
 {
     dbgErro->fitColumnsToContents();
@@ -147,9 +186,13 @@
     const int chrome = 2 * dbgErro->frameWidth() + dbgErro->verticalScrollBar()->sizeHint().width();
     const QMargins margins = mainLayout->contentsMargins();
     const int wanted = columnsWidth + chrome + margins.left() + margins.right();
+    // While the screen is open its size may be the user's choice, so a new list takes nothing
+    // away from it. Before that, the usual opening size is the starting point.
+    const QSize least = isVisible() ? size() : QSize(kDefaultWidth, kDefaultHeight);
     // With margins of 9 on each side and 20 for frame and scroll bar, columns of 600 give 638 and
-    // the screen stays at 720, while columns of 900 widen it to 938.
-    resize(qMax(kDefaultWidth, wanted), kDefaultHeight);
+    // a screen not yet open stays at 720, while columns of 900 widen it to 938. A screen open at
+    // a width of 1000 keeps that width in both cases.
+    resize(qMax(least.width(), wanted), least.height());
 }
 
 void TfrmErroRegraFiscal::btnOKClick()
